The sync output fuzz target promises that every path built from a list's name is checked, but it stops at the first eight lists. A status file path or list folder that goes wrong for a later list passes unnoticed. Missing, refused and discovered lists also share one allowance, so a run naming many missing lists never looks at the discovered ones. Paths should be checked for every list the report names. Copying, forgetting sync state and looking up titles should stay limited to eight lists, counted separately for emptied, missing, refused and discovered lists. Finding texts and their order should stay unchanged.

The target turns arbitrary text into a `SyncReport` and then does two different things with the lists that the report names. It asks `SyncPaths` for paths and checks them with `isInside`, and it calls `SyncSetup` functions that work on files: `keepCopy`, `forgetSyncState` and `listTitle`. The header comment of the file says that every path produced must be a clean path under its folder. The code holds that promise only for the first few lists.

The cause is `kMaxListsPerRun`, which is 8. Its comment gives file work as the reason for the limit, yet the limit cuts off the path checks too. In the loop over `report.emptied`, `++lists > kMaxListsPerRun` breaks out before anything is done for the ninth list, so `statusFile` is never called for it. The second loop goes over `named.mid(0, kMaxListsPerRun)`, so `collectionFolder` is never called for a ninth name either.

The second loop has a further problem. `named` joins `missingOnServer`, `refusedIn` and the discovered collections in that order, and the cut is made after joining. Whatever comes first uses up the allowance, so discovered collections, which come last, are the first to lose out. That matters because their names come from the server's listing and are a separate source of odd names.

Take an input whose report holds nine emptied lists, where the ninth has a name for which `statusFile` would give a path outside the status folder. Under the present lines `lists` reaches 9, 9 is greater than 8, and the loop ends, so `run` says nothing about that path. With the new lines the ninth list still gets its `statusFile` check and the finding is reported. `keepCopy` and `forgetSyncState` are not called for it, because the counter has already passed 8.

Now take a report with eight entries in `missingOnServer`, none in `refusedIn` and one discovered collection called `tasks`. At present `named` has nine entries, the last one being `acc/tasks`, and `mid(0, 8)` drops exactly that one. Its folder is not checked and its title is not looked up. With the kinds kept apart, `acc/tasks` is the first entry of its own kind, so it gets both.

The obvious alternative is to raise the constant. That only moves the blind spot to a higher number and makes each input more expensive, because every extra list also brings a copy or a title lookup. Removing the limit altogether is worse, since one input could then ask for as many copies as it has lines. The two sorts of work have different costs, so I separate them: the limit governs calls that touch files, and path checks run for every list.

This rests on `statusFile` and `collectionFolder` being cheap. Both are const members of a struct that holds two folder names, and `SyncPaths::entry` is described as joining a folder and a plain name or giving an empty string, so they probably only handle strings. The added cost per list is then some string building and one `QDir::cleanPath`, which grows linearly with the number of lists. `keepCopy` is different: its path only exists once the copy has been made, so that path can be checked only for lists that are actually copied.

For the emptied lists I keep one loop instead of splitting it into a path pass and a file pass. Two passes would put all status file findings before all copy findings, whereas today each list gives its copy finding first and its status finding second. A boolean computed at the top of the loop body keeps that order and still lets the status check run for every list. For the other lists only the folder check can give a finding, so a separate title loop after it cannot disturb the order, and the kinds are visited in the order they are joined today.

The limit becomes one per kind, so I rename the constant to `kMaxFileWorkPerKind` and rewrite its comment, because the present name and comment would no longer be true. The worst case for titles rises from eight lookups per input to twenty-four, eight for each of the three kinds. That is still a small fixed bound. Copies and forgotten sync states stay at eight at most.

Three checks now share the same shape: skip an empty path, test `isInside`, then add a message with the first 100 characters of the path. I put that into `checkInside`, so that the rule about empty paths is stated once. An empty path has to stay acceptable, because `SyncPaths` returns an empty string for a name that is no plain entry and `keepCopy` returns one when nothing could be copied. Splitting a name at its slash moves into `folderOf`, with the remark on names without a slash: `indexOf` gives -1, and `left(-1)` and `mid(0)` both give the whole name.

One consequence is that an input with many bad names can now yield many findings, where the limit used to hold their number down. I accept that. `FuzzTarget::run` is meant to return one sentence for each thing that did not hold, and an empty list still means that everything held. Reporting only the first bad path of each sort would hide how far a fault reaches, and it would change what callers get for inputs with several bad names among the first eight.

A test should replay inputs that name more than eight lists: one with many emptied lists, and one with many missing lists followed by a discovered collection. Both should give no findings while the path functions behave. To see that the later names are really checked, one can temporarily make `collectionFolder` return a path outside the data folder for one specific name and place that name ninth. The present lines stay silent in that case, and the new ones must report it with the existing text about a list's folder.

@@ -3,6 +3,8 @@
  * the report leads to on the lists it names: keeping a copy of an emptied list, forgetting its
  * sync state, and finding its folder and title. Every path produced must be a clean path under the
  * folder it belongs to, and nothing may appear under the root besides the config and data folders.
+ * The paths are checked for every list named; the actions that touch files are performed only for
+ * the first few lists of each kind.
  * It also checks that a conflict copy of the text replaces any UID found in it.
  */
 #include "SyncOutputTarget.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Limits how many lists each run acts on, so file work per input stays small.
-constexpr int kMaxListsPerRun = 8;
+// Limits for how many lists of each kind (emptied, missing, refused, discovered) a run touches
+// files, so file work per input stays small. It does not limit the checks of paths that are
+// worked out from the names alone.
+constexpr int kMaxFileWorkPerKind = 8;
 
 SyncPaths pathsUnder(const QString& root)
 {
     return SyncPaths{root + QStringLiteral("/config"), root + QStringLiteral("/data")};
+}
+
+// The folder of `list`, read as account/collection. For a name with no slash, `left(-1)` and
+// `mid(0)` both give the whole name, so it becomes both account and collection.
+QString folderOf(const SyncPaths& paths, const QString& list)
+{
+    const qsizetype slash = list.indexOf(QLatin1Char('/'));
+    return paths.collectionFolder(list.left(slash), list.mid(slash + 1));
 }
 
 // The path must start with the folder plus '/', already be in clean form, so no ".." or "//", and
@@ -30,6 +42,15 @@
 {
     return path.startsWith(folder + QLatin1Char('/')) && QDir::cleanPath(path) == path &&
            !path.contains(QChar(0));
+}
+
+// Adds `message` with the start of `path` to `findings` when the path is not inside `folder`. An
+// empty path means that there is none for the name, which is no finding.
+void checkInside(const QString& path, const QString& folder, const QString& message,
+                 QStringList& findings)
+{
+    if (!path.isEmpty() && !isInside(path, folder))
+        findings << message + path.left(100);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -68,34 +89,34 @@
     report.notices();
 
     const SyncPaths& paths = m_setup.paths();
-    int lists = 0;
+    int emptiedSeen = 0;
     for (const EmptiedList& list : report.emptied) {
-        if (++lists > kMaxListsPerRun)
-            break;
-        const QString copy = m_setup.keepCopy(list);
-        if (!copy.isEmpty() && !isInside(copy, paths.backupFolder()))
-            findings << QStringLiteral("A copy of an emptied list lies outside the backups: ") +
-                            copy.left(100);
-        const QString status = paths.statusFile(list.pair, list.collection);
-        if (!status.isEmpty() && !isInside(status, paths.statusFolder()))
-            findings << QStringLiteral("A status file lies outside the status folder: ") +
-                            status.left(100);
-        m_setup.forgetSyncState(list);
+        // Only the copy and the forgetting touch files; the status file's path is checked for
+        // every list.
+        const bool touchesFiles = ++emptiedSeen <= kMaxFileWorkPerKind;
+        if (touchesFiles) {
+            checkInside(m_setup.keepCopy(list), paths.backupFolder(),
+                        QStringLiteral("A copy of an emptied list lies outside the backups: "),
+                        findings);
+        }
+        checkInside(paths.statusFile(list.pair, list.collection), paths.statusFolder(),
+                    QStringLiteral("A status file lies outside the status folder: "), findings);
+        if (touchesFiles)
+            m_setup.forgetSyncState(list);
     }
-    // Each name is read as account/collection; a discovered collection is placed under the account
-    // "acc".
-    QStringList named = report.missingOnServer + report.refusedIn;
+    // A discovered collection is placed under the account "acc".
+    QStringList discovered;
     for (const SyncReport::Collection& collection : report.discovered)
-        named << QStringLiteral("acc/") + collection.name;
-    for (const QString& list : named.mid(0, kMaxListsPerRun)) {
-        // For a name with no slash, `left(-1)` and `mid(0)` both give the whole name, so it
-        // becomes both account and collection.
-        const qsizetype slash = list.indexOf(QLatin1Char('/'));
-        const QString folder = paths.collectionFolder(list.left(slash), list.mid(slash + 1));
-        if (!folder.isEmpty() && !isInside(folder, paths.dataFolder))
-            findings << QStringLiteral("A list's folder lies outside the accounts: ") +
-                            folder.left(100);
-        m_setup.listTitle(list);
+        discovered << QStringLiteral("acc/") + collection.name;
+    // Each kind has its own limit, so that many lists of one kind do not use up the others'.
+    const QList<QStringList> kinds{report.missingOnServer, report.refusedIn, discovered};
+    for (const QStringList& kind : kinds) {
+        for (const QString& list : kind) {
+            checkInside(folderOf(paths, list), paths.dataFolder,
+                        QStringLiteral("A list's folder lies outside the accounts: "), findings);
+        }
+        for (const QString& list : kind.mid(0, kMaxFileWorkPerKind))
+            m_setup.listTitle(list);
     }
 
     // Nothing may have been made outside the two folders the paths name.
